Several banner host tests pass even when the behaviour they describe is broken. Tap counts are compared only after two taps, so two errors can cancel out. The tap after hiding lands at a point never shown to be on the banner. The dialog check runs before any frame could remove a closed dialog, and the dialog is always opened before the banner. A banner hidden several seconds early, or never replaced by the second one, also goes unnoticed. Please make these tests fail in those cases, without dropping any existing check or touching the banner host itself.

These tests state precise things in their comments, but several assertions are weaker than the comments. Nothing suggests that the banner host is wrong. The fault is in the test logic: a broken host could satisfy the same expectations. I therefore keep every present expectation, or a stricter form of it, and change when and where the checks look.

The first weak place is the pair of taps in the first test. It taps the banner, taps at {200, 600}, and only then reads `retries` and `pageTaps`, expecting 1 and 1. The comment says that the banner does not pass its tap on and that the strip does not catch the one below. Those are two separate claims, and one pair of totals cannot separate them.

Suppose the banner's tap reaches both handlers and the strip swallows the tap at y 600. After the first tap the counters are 1 and 1, and the second tap leaves them there, so the present expectations hold although both claims are false. If I read the counters after each tap, the first reading must be `retries` 1 and `pageTaps` 0. The same faulty host then gives `pageTaps` 1 and fails at once.

The point at y 600 is also very far from the banner. With a height of 58 below an inset of 47, the banner ends at y 105, so a strip that wrongly caught taps down to y 500 would go unnoticed. I want an additional tap at y 106, one pixel below the edge, and I keep the far one. The header of `BannerHost` promises that the strip takes taps only where a banner is drawn, so the page must count both.

After `hide()`, the test taps {200, 60} and calls it the place where the banner was. Only the vertical half of that is established. The `SizedBox` sets a height but no width, and an absent side follows the child, so x 200 might lie beside the banner. In that case the page would have received the tap even while the banner was up, and the check would prove nothing. I prefer to record the centre of the banner's text while it is on screen, tap that point first, and tap the same point again after hiding. Asserting that {200, 60} lies inside the rectangle would be an alternative, but it would tie the test to how wide the strip makes its content. With the extra tap at y 106, the final page count becomes 3, and `retries` must still be 1.

The dialog test has a timing problem. It taps the banner and immediately looks for "Sure?". `WidgetTester` documents that gestures do not pump, so a dialog closed by that tap would probably still be in the tree at that moment. Dialogs are dismissible by their barrier by default, which makes this a realistic failure. Settling before the lookup lets such a removal show. I also expect `pageTaps` to be 0, because the page under the dialog must not count the tap either.

The order of events in that test hides another gap. The dialog opens first and the banner is shown second, so a host that simply placed each banner on top at the time of `show()` would pass. A dialog opened later would then cover the banner. A second test with the order reversed covers this: show the banner, settle, open the dialog, settle, and tap the banner. Since both tests need the same dialog, I move its opening into a small method on `Host` instead of repeating the builder.

The auto-hide test shows two banners with identical text, so it cannot tell whether the second one ever reached the screen. A host that restarted the time but kept the old banner would pass. Letting `offlineBanner` take an optional text solves this, and the default keeps the other calls as they are. The second banner says "Still offline". After settling, that text must be present and "You're offline" must be gone, which also rules out both banners staying up together.

The same test is loose about the moment of hiding. It looks about 50 s after the second `show()` and then again after 10 s more. With a faulty limit of 55 s, the banner is there at the first look and gone at the second, so the test passes. If I advance 9 s and ask, then advance 1 s and ask again, the 55 s fault is caught at about 59 s, while a correct 60 s limit passes both looks.

The settling time matters in that calculation. `pumpAndSettle` moves the clock in steps of 100 ms and the default transition is 250 ms, so settling should use well under a second. Nine more seconds therefore stay inside the limit, and the last second goes past it. Advancing 9.9 s would be tighter, but settling could already use up the remaining tenth.

At the 59 s look I ask `isShowing()` and not the finder. A banner that had just been hidden would still be in the tree while it runs out, so the finder could report it as present. The controller changes its state at the moment of hiding. The final look settles first and then uses the finder, as the test does today.

The comments have to follow these changes: the one that mentions y 60, the one that says both banners look the same, and the one that speaks of ten seconds more. No new include is needed, because the file already includes `<string>` and the tester already provides `getCenter` and `tapAt`. Running the suite against the present host still has to confirm the new expectations, above all the tap at y 106 and the dialog opened after the banner. Both follow from what the headers promise.

@@ -45,13 +45,18 @@
   // Looked up from the page's context, as code in a page would do it. The page must be mounted, or
   // there is no context to look from.
   BannerController& banners() { return BannerHost::of(*page.currentContext()); }
-  Widget offlineBanner() {
-    // 58 high below the inset of 47, so the banner covers y 47 to 105: a tap at y 60 is level with
+  // Opens a dialog over the page, as code in the page would do it.
+  void openConfirmDialog() {
+    openDialog(*page.currentContext(), {.builder = [](BuildContext&) -> Widget { return Text{.data = "Sure?"}; }});
+  }
+  // `text` tells two banners apart when a test shows one after the other.
+  Widget offlineBanner(std::string text = "You're offline") {
+    // 58 high below the inset of 47, so the banner covers y 47 to 105: a tap at y 106 is just below
     // it, one at y 600 is far below.
     return SizedBox{.height = 58,
                     .child = GestureDetector{.behavior = HitTestBehavior::opaque,
                                              .onTap = [this] { ++retries; },
-                                             .child = Text{.data = "You're offline"}}};
+                                             .child = Text{.data = text}}};
   }
 };
 
@@ -64,53 +69,84 @@
   // The banner lies over the page and does not take its place in the tree.
   EXPECT_TRUE(h.tester.any(find::text("home")));
 
-  h.tester.tap(find::text("You're offline"));
-  h.tester.tapAt({200, 600});  // below the strip: the page gets it
   // Each tap is counted once and on one side only: the banner does not pass its tap on, and the
-  // strip does not catch the one below it.
+  // strip does not catch the ones below it. The counters are read after every tap, because a tap
+  // counted twice and a lost one would add up to the right totals.
+  Offset onBanner = h.tester.getCenter(find::text("You're offline"));
+  h.tester.tapAt(onBanner);
+  EXPECT_EQ(h.retries, 1);
+  EXPECT_EQ(h.pageTaps, 0);
+  h.tester.tapAt({200, 106});  // just below the banner: the page gets it
   EXPECT_EQ(h.retries, 1);
   EXPECT_EQ(h.pageTaps, 1);
+  h.tester.tapAt({200, 600});  // far below: the page again
+  EXPECT_EQ(h.retries, 1);
+  EXPECT_EQ(h.pageTaps, 2);
 
   h.banners().hide();
   // Lets the outgoing run end, so the banner's entry is gone from the switcher before the same
   // area is tapped again.
   h.tester.pumpAndSettle();
   EXPECT_FALSE(h.tester.any(find::text("You're offline")));
-  h.tester.tapAt({200, 60});  // where the banner was
-  EXPECT_EQ(h.pageTaps, 2);
+  h.tester.tapAt(onBanner);  // the same point that the banner took a tap at
+  EXPECT_EQ(h.retries, 1);
+  EXPECT_EQ(h.pageTaps, 3);
 }
 
 // The dialog opens inside the navigator, which is the lower child of the host's stack, so the
 // banner strip stays above it.
 TEST(BannerHost, StaysAboveADialog) {
   Host h;
-  openDialog(*h.page.currentContext(), {.builder = [](BuildContext&) -> Widget { return Text{.data = "Sure?"}; }});
+  h.openConfirmDialog();
   h.banners().show(h.offlineBanner());
   h.tester.pumpAndSettle();
   h.tester.tap(find::text("You're offline"));  // reachable: not under the dialog's barrier
   // Had the dialog's barrier been on top, it would have taken the tap and the count would still be
   // 0.
   EXPECT_EQ(h.retries, 1);
+  EXPECT_EQ(h.pageTaps, 0);
+  // A gesture does not pump, so a dialog closed by the tap would go only in the frames after it.
+  h.tester.pumpAndSettle();
   EXPECT_TRUE(h.tester.any(find::text("Sure?")));
 }
 
+// The other order: a banner that was only put on top at the time of its show() would be covered by
+// a dialog that opens later.
+TEST(BannerHost, StaysAboveADialogOpenedAfterTheBanner) {
+  Host h;
+  h.banners().show(h.offlineBanner());
+  h.tester.pumpAndSettle();
+  h.openConfirmDialog();
+  h.tester.pumpAndSettle();
+  h.tester.tap(find::text("You're offline"));
+  EXPECT_EQ(h.retries, 1);
+  EXPECT_EQ(h.pageTaps, 0);
+  h.tester.pumpAndSettle();
+  EXPECT_TRUE(h.tester.any(find::text("Sure?")));
+}
+
 // The second show() comes about 50 s after the first. Some 50 s later the first time limit of 60 s
-// is long past but the second is not, so the banner must still be there. Ten seconds more use up
-// the second limit.
+// is long past but the second is not, so the banner must still be there. Nine seconds more stay
+// within the second limit, and one second after that uses it up.
 TEST(BannerHost, HidesAfterItsTimeWhichEveryShowRestarts) {
   Host h;
   h.banners().show(h.offlineBanner(), seconds(60));
   h.tester.pumpAndSettle();
   h.tester.pump(seconds(50));
   // Raises the serial and cancels the first timer, and the new key makes the switcher replace the
-  // banner although both look the same.
-  h.banners().show(h.offlineBanner(), seconds(60));  // a second offline notice
+  // banner. Its own text shows which of the two is on the screen.
+  h.banners().show(h.offlineBanner("Still offline"), seconds(60));  // a second offline notice
   h.tester.pump(seconds(50));
   h.tester.pumpAndSettle();
-  EXPECT_TRUE(h.tester.any(find::text("You're offline")));
-  h.tester.pump(seconds(10));
-  h.tester.pumpAndSettle();
+  EXPECT_TRUE(h.tester.any(find::text("Still offline")));
   EXPECT_FALSE(h.tester.any(find::text("You're offline")));
+  // Settling takes well under a second, so this is still inside the limit. The controller is asked
+  // because a banner on its way out would still be found in the tree.
+  h.tester.pump(seconds(9));
+  EXPECT_TRUE(h.banners().isShowing());
+  h.tester.pump(seconds(1));
+  h.tester.pumpAndSettle();
+  EXPECT_FALSE(h.tester.any(find::text("Still offline")));
   // The timer hides through the controller, so its state agrees with the screen.
   EXPECT_FALSE(h.banners().isShowing());
 }
